The test for keeping only the matching rows says that matches move up in order, but it searches for "2024", whose matches already stand directly below the header. Nothing has to move, so a version that merely cuts off the end of the list would pass. The second column is not checked either, nor that a header containing the search text stays out of the count. Please make the test cover matches that stand apart, whole rows and a matching header. The search command's test should also confirm that searching leaves the list's rows as they were.

The weakness is in the test's choice of input. `KeepMatchingRowsMovesThemUpInOrder` takes the grid from `greekGrid()` and keeps the rows with "2024". It expects 3 kept rows, then a row count of 4 with "   3 2024-3" in the first column of row 3, and lastly an unchanged first header cell. The matches are rows 1 to 3, so they fill the places directly under the header before the call and also after it. The test's name promises a move that its input never needs.

A wrong implementation shows how little this pins down. Suppose `KeepMatchingRows` counted the matches and then only called `setRowCount` with that count plus one. For "2024" it would return 3 and leave rows 0 to 3, and each of the three present checks would pass. The same wrong code given "-1", which stands in rows 1 and 4, would return 2 but leave rows 0, 1 and 2. The right result is rows 0, 1 and 4, so an input with a gap between its matches exposes the fault at once.

Two further gaps sit in the same checks. They read only column 0, so an implementation that moved the first cell of a row and forgot the second would go unnoticed. Also, "2024" does not occur in the header, so nothing shows that a matching header stays out of the count. The text "ΟΛΥ" occurs in the header and in rows 2 and 4. The right return value for it is therefore 2, while code that counted the header as well would return 3.

I keep the three present checks as they are, because they are correct for matches that need no move, and I add a small table of search texts with the row numbers each should keep. "2024" keeps rows 1, 2 and 3, now compared in both columns. "ΟΛΥ" keeps 2 and 4, so every kept row moves. "-1" keeps 1 and 4, where the first stays and the second jumps over two dropped rows. "2024-3" keeps row 3 alone, and "2025" keeps only the last row. Each case starts from a fresh grid, so no case depends on what an earlier one left behind.

For the comparison I want whole rows, not more single cells picked by hand. A small helper, `rowTexts`, joins the two cells of every row, header included, and returns them as a list. Comparing two such lists checks the row count, the order and both columns in one step. The helper converts to UTF-8 with `U`, since the grid stores Windows-1253 bytes and a failure message should be readable. The expected list is built from the same grid before any row is dropped, so the fixture's texts are not typed a second time.

The search command's test benefits from the same helper. Its last check covers the kept text and the current row, ending in "ΟΛΥΜΠΙΑΚ4", but it says nothing about the rows themselves. `MoveToMatch` is declared as moving the current row only, and the search command probably goes through it. Comparing all rows of `sg` with a fresh grid at the end states that searching, unlike keeping matches, drops and reorders nothing.

I leave out a text without any match. The declaration promises a return of 0 there, but how many rows the grid should then have is not pinned by the present checks, and I would want to confirm that before writing it down. For the same reason I assert nothing about the current row after rows are dropped.

The rest is small. The table depends on which texts stand in which rows, so the comment in `greekGrid()` should say so; otherwise someone could change a cell and quietly close the gaps again. The file should also include the standard headers for the string, vector and size types that the new code uses. These are tests only, so the program's behaviour is untouched.

@@ -4,16 +4,21 @@
 #include "support/ScriptedUserInterface.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace karvo;
+using karvo::test::U;
 using karvo::test::W;
 
 namespace {
 
 CellGrid greekGrid()
 {
-    // The header row is never searched.
+    // The header row is never searched, although it holds "ΟΛΥ" as rows 2 and 4 do. Rows 1 to 3 hold
+    // "2024", rows 1 and 4 "-1": some matches stand next to each other, others apart.
     const char* rows[5][2] = {{"  No ΕΤΟΣ", "ΟΛΥΜΠΙΑΚΟΣ header"},
                               {"   1 2024-1", " ΠΑΝΑΘΗΝΑΪΚΟΣ - ΑΕΚ"},
                               {"   2 2024-2", " ΟΛΥΜΠΙΑΚΟΣ - ΠΑΟΚ"},
@@ -25,6 +30,16 @@
         grid.setCell(1, r, W(rows[r][1]));
     }
     return grid;
+}
+
+// Every row, the header first, as "first cell|second cell" in UTF-8.
+std::vector<std::string> rowTexts(const CellGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        texts.push_back(U(grid.cell(0, r)) + "|" + U(grid.cell(1, r)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,6 +69,29 @@
     EXPECT_EQ(KeepMatchingRows(grid, "2024"), 3);
     EXPECT_EQ(std::to_string(grid.rowCount()) + grid.cell(0, 3), "4   3 2024-3");
     EXPECT_EQ(grid.cell(0, 0), W("  No ΕΤΟΣ"));
+
+    const std::vector<std::string> before = rowTexts(greekGrid());
+    struct Case
+    {
+        const char* searchText;
+        std::vector<std::size_t> kept; // row numbers before the call
+    };
+    const Case cases[] = {
+        {"2024", {1, 2, 3}}, // already at the top
+        {"ΟΛΥ", {2, 4}},     // the header row matches too, but is not counted
+        {"-1", {1, 4}},      // the first stays, the second passes two dropped rows
+        {"2024-3", {3}},
+        {"2025", {4}},
+    };
+    for (const Case& c : cases) {
+        CellGrid searched = greekGrid();
+        EXPECT_EQ(KeepMatchingRows(searched, W(c.searchText)), static_cast<int>(c.kept.size())) << c.searchText;
+        std::vector<std::string> expected{before[0]};
+        for (std::size_t row : c.kept) {
+            expected.push_back(before[row]);
+        }
+        EXPECT_EQ(rowTexts(searched), expected) << c.searchText;
+    }
 }
 
 TEST(Commands, SearchThenF3AndTheTextSurvivesAViewChange)
@@ -76,6 +114,7 @@
 
     EXPECT_EQ(RunCommand(1, context), nullptr); // cancelled: text and row stay
     EXPECT_EQ(state.SearchText + std::to_string(sg.currentRow()), W("ΟΛΥΜΠΙΑΚ4"));
+    EXPECT_EQ(rowTexts(sg), rowTexts(greekGrid())); // searching moves the current row, not the rows
 }
 
 TEST(Commands, CouponPositionsReachTheirHook)
